The thread tests repeat their calls for many rounds, but mostly judge only what is left at the end. A reader that finds another thread's value in an early round goes unnoticed, as does a save that fails before the last round. In the test of failing calls, a wrong status shows up only as a smaller total. The reader, writer and document tests that run several threads at once should check what their calls give in each round. A failure should name the thread, the first round that went wrong and the values involved.

These tests repeat their work because a fault between threads is rare and shows up in one round out of many. That only pays off if each round is judged. At present, most of what the rounds produce is thrown away before anything looks at it, so the repetition helps ThreadSanitizer but does little for an ordinary run.

The reader test shows this best. Each round clears `found[number]`, looks the address up again and overwrites `records[number]`. The comment justifies this by saying that every round logs the same thing. That is the very property that interference between threads would break, so the test assumes what it ought to check. The result of `GetValue("cfg.name")` is not used at all, and neither is the status of the other lookup.

Suppose thread 2 finds "10.0.0.3" in round 7 and the correct "10.0.0.2" in every later round. Under the present lines, `found[2]` is cleared in round 8 and ends as "10.0.0.2", the records come from round 49, and the test passes. Under the new lines, round 7 itself is compared with the expected address. The test then fails with a text that begins "round 7: address is '10.0.0.3', not '10.0.0.2'".

The writer test has the same gap. It ignores the statuses of `SetValue` and `SaveData`, and it reads each file back only once, after the threads have ended. If `SaveData` gives -2 for thread 2 in round 10 and the file keeps its old content, round 49 still writes its value and the final comparison with "2000-49&" holds. With a check in each round, the -2 is noted at once. Reading the file back then finds "2000-9&" where "2000-10&" is due, which counts as a second finding.

The test of failing calls does look at every round, but it adds three comparisons into one number per thread. If one call gives the wrong status once, the vector holds 149 instead of 150. That reveals neither which of the three calls was wrong, nor in which round, nor what it returned. Comparing each status separately keeps the same conditions of 22, 7 and -2 and makes the failure readable.

The simplest alternative is to put `EXPECT_EQ` straight into the worker lambdas. GoogleTest permits that where it has thread support, but a thread that goes wrong usually stays wrong, so the output could hold hundreds of interleaved failures without a thread number. It would also make the threads meet at the framework's own lock whenever they fail. I prefer to collect in the threads and to assert on the test's own thread.

So I add a small class, `Findings`, with one object per thread. Its `Expect` compares two values, counts a mismatch and keeps the text of the first one. The first is the one that matters, because later mismatches are often consequences of it. The total tells a single slip from a permanent fault. While everything agrees, `Expect` builds no text, so a passing round has little added to it.

`InThreads` is the right owner for these objects. It already knows when all threads are joined, and only after that is it safe to read what they noted. It creates a vector with `kThreads` elements before any thread starts, and each thread gets a reference to its own element. No lock is needed, since the vector never changes its size and no two threads share an element. The comment about captured references has to mention `findings` as well.

The report uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken thread does not hide another. The checks that follow `InThreads` in the tests still run too. `Expect` takes the expected and the actual value as separate template types, which lets a string literal be compared with a `std::string`. Sizes need a little care here: I either use an unsigned constant or cast the size to `int`, as the present port check does, so that signed and unsigned values are not mixed.

The comparison of log records needs a reference from a thread that was alone. One lookup on the test's thread is enough for that, because the log function writes to the thread-local `t_records` and the lookup clears it right after construction of the reader. Each worker replaces "10.0.0.0" by its own address in a copy of that reference. I assert beforehand that the address occurs in the reference, because `replace` with `npos` would throw, and inside a worker thread that would end the whole process.

The test of documents that are made before the threads checks no result inside its loop. `FindNode` and `AddNewNode` must not give null handles, while `AddNewAttribute` and `SaveXml` must return 0. The number of ports under the net must be `round + 1`, since each round adds one; it ends at 50, well below the 256 nodes at which `FindAllNodes` no longer returns. I do not read the new port with `GetContent`, because that call is documented to leave a buffer allocated each time it finds text.

The union query in that loop also has a definite answer. Only the net has attributes, so `//@*[1]` selects its `id`, which stays first because new attributes come after it. The first port has one element before it that is not an ancestor, namely the `ip`. The query therefore gives 2 nodes in every round, however many ports and attributes have been added, and that is a better use of it than running it and dropping the result.

The saved files of that test deserve a look as well. The last save happens after the last port was added, so each file must hold all ports and the address of its own thread. `CXMLReader::GetValue` runs values under one parent together, which makes the expected text simply the round numbers in sequence. I do this reading after the threads have ended, so that the loop still exercises only queries, changes and saves on existing documents.

In the failing test, two facts can be pinned down besides the statuses. The string passed to `GetValue` must still be empty when the lookup gives 22, and no file named "none" may exist afterwards. The error function is still set once per thread before the rounds begin. The checks that exist today are kept or replaced by a comparison of each round, which is at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Several threads at once, each with objects of its own: what docs/handbook/threads.md allows. The
-// tests mean most under ThreadSanitizer.
+// tests mean most under ThreadSanitizer. Where threads repeat their calls, each round is checked, so
+// that a fault shows without it as well.
 
 #include "CXMLReader.h"
 #include "CXMLWriter.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +64,52 @@
 constexpr std::size_t kThreads = 4;
 constexpr int kRounds = 50;
 
-using Work = std::function<void(std::size_t number)>;
-
-/** Runs @p work in several threads, which begin together. */
+/** What went wrong in one thread. Only that thread may use it until the thread is joined. */
+class Findings
+{
+public:
+    /** Notes a finding if @p actual, the value of @p what in @p round, is not @p expected. */
+    template <typename Expected, typename Actual>
+    void Expect(int round, const char* what, const Expected& expected, const Actual& actual)
+    {
+        if (actual == expected)
+        {
+            return;
+        }
+        ++m_count;
+        // The first finding is the telling one; those after it often only follow from it.
+        if (m_count == 1)
+        {
+            std::ostringstream text;
+            text << "round " << round << ": " << what << " is '" << actual << "', not '" << expected
+                 << "'";
+            m_first = text.str();
+        }
+    }
+
+    /** @return the first finding and the number of all, or "" if there is none. */
+    std::string Report() const
+    {
+        return m_count == 0 ? "" : m_first + "; " + std::to_string(m_count) + " in all";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
+using Work = std::function<void(std::size_t number, Findings& findings)>;
+
+/** Runs @p work in several threads, which begin together. Fails the test if one has findings. */
 void InThreads(const Work& work)
 {
     // Each thread counts itself down and then spins until all have done so; the work therefore
-    // starts at about the same time in all four threads. The lambda captures waiting and work by
-    // reference, which holds because every thread is joined before this function returns.
+    // starts at about the same time in all four threads. The lambda captures waiting, work and
+    // findings by reference, which holds because every thread is joined before this function
+    // returns.
     std::atomic<std::size_t> waiting{kThreads};
+    // Each thread uses only its own element, so the vector needs no lock.
+    std::vector<Findings> findings(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number != kThreads; ++number)
     {
@@ -82,12 +121,17 @@
                 {
                     std::this_thread::yield();
                 }
-                work(number);
+                work(number, findings[number]);
             });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    // Reported here, on the thread of the test: one failure for each thread, not for each round.
+    for (std::size_t number = 0; number != kThreads; ++number)
+    {
+        EXPECT_EQ("", findings[number].Report()) << "in thread " << number;
     }
 }
 
@@ -111,11 +155,13 @@
     }
     ~ThreadsTest() override { g_LumLogParams.xmlConfigParserMask = 0; }
 
+    static std::string Address(std::size_t number) { return "10.0.0." + std::to_string(number); }
+
     static std::string Xml(std::size_t number)
     {
         // For example, Xml(2) holds the address 10.0.0.2. The end of line and two spaces after
         // </net> form the blank text node that the blanks test looks for.
-        return "<cfg><net id='1'><ip>10.0.0." + std::to_string(number) +
+        return "<cfg><net id='1'><ip>" + Address(number) +
                "</ip></net>\n  <name>box</name></cfg>";
     }
 
@@ -127,54 +173,59 @@
 
 TEST_F(ThreadsTest, ReadersOfDistinctDocuments)
 {
-    // Each thread writes only to its own element, so the vectors need no lock.
-    std::vector<std::string> found(kThreads);
-    std::vector<std::string> records(kThreads);
-    const Work read = [&](std::size_t number)
-    {
-        for (int round = 0; round != kRounds; ++round)
-        {
-            const std::unique_ptr<IConfigReader> reader(
-                GetCXMLReaderObject(m_files[number].c_str()));
-            t_records.clear();
-            found[number].clear();
-            reader->GetValue("cfg.net@id=1.ip", found[number]);
-            reader->GetValue("cfg.name");
-            // Only the last round's records are kept, since every round logs the same thing.
-            records[number] = t_records;
-        }
+    // Looks both values up once, and leaves the records of the lookups in t_records.
+    const auto read = [this](std::size_t number, int round, Findings& findings)
+    {
+        const std::unique_ptr<IConfigReader> reader(GetCXMLReaderObject(m_files[number].c_str()));
+        t_records.clear();
+        std::string found;
+        const int status = reader->GetValue("cfg.net@id=1.ip", found);
+        findings.Expect(round, "status of GetValue", 0, status);
+        findings.Expect(round, "address", Address(number), found);
+        findings.Expect(round, "name", "box", reader->GetValue("cfg.name"));
     };
-    // Running once alone, on this thread, gives the records that every thread's records are
-    // measured against.
-    read(0);
-    const std::string alone = records[0];
-    ASSERT_NE("", alone);
-    InThreads(read);
-    for (std::size_t number = 0; number != kThreads; ++number)
-    {
-        const std::string address = "10.0.0." + std::to_string(number);
-        EXPECT_EQ(address, found[number]);
-        std::string expected = alone;
-        expected.replace(expected.find("10.0.0.0"), 8, address);
-        EXPECT_EQ(expected, records[number]);
-    }
+    // Running once alone, on this thread, gives the records that those of every round are measured
+    // against.
+    Findings alone;
+    read(0, 0, alone);
+    EXPECT_EQ("", alone.Report());
+    const std::string records = t_records;
+    ASSERT_NE("", records);
+    ASSERT_NE(std::string::npos, records.find(Address(0)));
+    InThreads(
+        [&](std::size_t number, Findings& findings)
+        {
+            // The records of the threads differ in the address only.
+            std::string expected = records;
+            expected.replace(expected.find(Address(0)), Address(0).size(), Address(number));
+            for (int round = 0; round != kRounds; ++round)
+            {
+                read(number, round, findings);
+                findings.Expect(round, "text of the records", expected, t_records);
+            }
+        });
 }
 
 TEST_F(ThreadsTest, WritersOfDistinctDocuments)
 {
     InThreads(
-        [&](std::size_t number)
+        [&](std::size_t number, Findings& findings)
         {
             for (int round = 0; round != kRounds; ++round)
             {
                 const std::unique_ptr<IConfigWriter> writer(
                     GetCXMLWriterObject(m_files[number].c_str()));
                 // For example, thread 2 in its last round writes "2000-49&amp;". Reading it back
-                // gives "2000-49&", which is what the check at the end expects for round kRounds -
-                // 1.
-                writer->SetValue("cfg.net@id=1.ip", std::to_string(number * 1000) + "-" +
-                                                        std::to_string(round) + "&amp;");
-                writer->SaveData();
+                // gives "2000-49&", here as in the check at the end.
+                const std::string text =
+                    std::to_string(number * 1000) + "-" + std::to_string(round);
+                findings.Expect(round, "status of SetValue", 0,
+                                writer->SetValue("cfg.net@id=1.ip", text + "&amp;"));
+                findings.Expect(round, "status of SaveData", 0, writer->SaveData());
+                // No other thread uses this file, so it holds what this round has saved.
+                CXMLReader saved(m_files[number]);
+                findings.Expect(round, "saved address", text + "&",
+                                saved.GetValue("cfg.net@id=1.ip"));
             }
         });
     for (std::size_t number = 0; number != kThreads; ++number)
@@ -186,9 +237,8 @@
 
 TEST_F(ThreadsTest, ReadersAndWritersThatFail)
 {
-    std::vector<int> failures(kThreads);
     InThreads(
-        [&](std::size_t number)
+        [&](std::size_t, Findings& findings)
         {
             xmlSetGenericErrorFunc(nullptr, Ignore); // for this thread
             for (int round = 0; round != kRounds; ++round)
@@ -198,13 +248,15 @@
                 CXMLReader reader(m_folder.Path("none"));
                 CXMLWriter writer(m_folder.Path("none"));
                 std::string value;
-                failures[number] += reader.GetValue("cfg.name", value) == 22;
-                failures[number] += writer.SetValue("cfg.name", value) == 7;
-                failures[number] += writer.SaveData() == -2;
+                const int status = reader.GetValue("cfg.name", value);
+                findings.Expect(round, "status of GetValue", 22, status);
+                findings.Expect(round, "value after GetValue", "", value);
+                findings.Expect(round, "status of SetValue", 7, writer.SetValue("cfg.name", value));
+                findings.Expect(round, "status of SaveData", -2, writer.SaveData());
             }
         });
-    // Each of the 50 rounds adds 3 failures, so every thread should count 150.
-    EXPECT_EQ(std::vector<int>(kThreads, 3 * kRounds), failures);
+    // The writers that failed have not created the file either.
+    EXPECT_FALSE(kxtest::FileExists(m_folder.Path("none")));
 }
 
 TEST_F(ThreadsTest, DocumentsThatWereMadeBeforeAndAreReleasedAfter)
@@ -219,20 +271,26 @@
         ASSERT_EQ(0, parsers.back()->ParseXml(m_files[number]));
     }
     InThreads(
-        [&](std::size_t number)
+        [&](std::size_t number, Findings& findings)
         {
             CXmlParser& parser = *parsers[number];
             for (int round = 0; round != kRounds; ++round)
             {
                 CXmlNode net = parser.FindNode("//net[@id='1']", CXmlNode());
+                findings.Expect(round, "IsNull of the net", false, net.IsNull());
                 // One port per round, so the net ends with 50 ports.
-                parser.AddNewNode(net, "port", std::to_string(round));
+                CXmlNode port = parser.AddNewNode(net, "port", std::to_string(round));
+                findings.Expect(round, "IsNull of the new port", false, port.IsNull());
+                findings.Expect(round, "number of ports", round + 1,
+                                static_cast<int>(parser.FindAllNodes("port", net).size()));
                 // Attributes n0 through n49 join id, which gives the 51 counted at the end.
-                net.AddNewAttribute("n" + std::to_string(round), "v");
-                // The result is not used; the call only runs a query with a union of nodes while
-                // other threads do the same on their own documents.
-                parser.FindAllNodes("//port[1]/preceding::*|//@*[1]", net);
-                parser.SaveXml(m_files[number]);
+                findings.Expect(round, "status of AddNewAttribute", 0,
+                                net.AddNewAttribute("n" + std::to_string(round), "v"));
+                // A union of two nodes in every round: the ip, which is the only element before the
+                // first port, and the id, which stays the first attribute of the net.
+                findings.Expect(round, "size of the union", 2u,
+                                parser.FindAllNodes("//port[1]/preceding::*|//@*[1]", net).size());
+                findings.Expect(round, "status of SaveXml", 0, parser.SaveXml(m_files[number]));
             }
         });
     for (std::size_t number = 0; number != kThreads; ++number)
@@ -241,6 +299,15 @@
         CXmlNode net = parsers[number]->GetRootNode().FirstChild();
         EXPECT_EQ(kRounds, static_cast<int>(net.FindAllChildNodes("port").size()));
         EXPECT_EQ(1u + kRounds, net.GetAttributeItems().size());
+        // The last round saved the ports of all rounds; a lookup gives their texts run together.
+        std::string ports;
+        for (int round = 0; round != kRounds; ++round)
+        {
+            ports += std::to_string(round);
+        }
+        CXMLReader saved(m_files[number]);
+        EXPECT_EQ(ports, saved.GetValue("cfg.net@id=1.port"));
+        EXPECT_EQ(Address(number), saved.GetValue("cfg.net@id=1.ip"));
     }
 }
 
